The glyph cutting for PDF output has to work for fonts with short location offsets and for fonts with long ones. The tests only run it on the reports' own font, which has one of the two formats, so a mistake in the other would go unnoticed. Glyph 0, the shape for a missing character, must also survive the cut, yet no test looks at it. Please cover both offset formats with small tables that do not depend on an installed font, and check glyph 0 there and in the real font.

The present subset test passes keepGlyphs the result of readS16(font.fontTable("head"), 50) != 0 as its longOffsets argument. That value is a property of the sample font, so a run exercises exactly one of the two formats. If the field is 0, the argument is false and long offsets are never tried; if it is 1, short offsets are never tried. Reports may be set in other families, so the format that the sample font lacks probably matters in practice too.

The second gap is glyph 0. keepGlyphs promises to keep it even when the caller does not name it, and the test flags only thai and composite in used, which is the right setup for checking that promise. The next check only says that the glyf table shrinks to less than a tenth. Losing glyph 0 makes that table smaller still, so the size check cannot notice the loss.

I could convert the real font's tables to the other format, but that direction is not always possible. Short offsets are stored halved in 16 bits, so they need even positions and a limited table size, and I would have to check both for this font. Hand-made tables avoid the question, need no installed font and let me state the expected bytes of each glyph. The font-based test stays, because only a real font shows that the result can be loaded and drawn.

The hand-made set has six glyphs of 16 bytes each. Glyph 2 is a composite whose single component is glyph 3, and used names only glyphs 2 and 5. Glyph 0 and glyph 3 therefore have to be kept without being named, while glyphs 1 and 4 have to become empty. The simple glyphs carry different filler letters, so a glyph that ends up under the wrong number fails the comparison. The composite has contour count -1, its flags say that the arguments are byte offsets, and no further component follows.

With short offsets, the table going in holds 0, 8, 16, 24, 32, 40 and 48, because each stored value is half the byte position. After the cut, four glyphs of 16 bytes remain, so tightly packed data gives 0, 8, 8, 16, 24, 24 and 32. With long offsets, the input is 0, 16, 32, 48, 64, 80 and 96, and the packed result is 0, 16, 16, 32, 48, 48 and 64. I do not assert these numbers. The test compares what each glyph's offsets select, which is what a font reader depends on.

That lookup goes into a helper, glyphData, which takes the bytes between a glyph's offset and the next one and doubles short offsets. It reads through readU16 and readU32, so it follows the same byte order as the code under test. The loop over both formats uses SCOPED_TRACE, and each comparison prints the glyph number, so a failure says which format and which glyph went wrong.

The same helper serves the real font. There I compare glyph 0 with startsWith and not for equality, because keepGlyphs may pad a glyph for alignment, and such padding would not be an error. If the sample font has no outline for glyph 0, this check holds trivially, and the hand-made tables carry the requirement alone. They can use strict equality, since 16 bytes is already a multiple of four and leaves no reason to pad. The head value now has two readers in that test, so it gets a local name, longOffsets, and keepGlyphs receives the same value as before.

I leave composites made of other composites out of the hand-made set. The interface speaks of the parts that composite glyphs are made of, but whether it follows them through several levels still has to be checked, and a test should not settle that by assumption. The comment at the top of the file describes two tests that both use the reports' font, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the font tables prepared for PDF output, using the reports' own font as sample. One test
- * cuts the glyph tables down to two used glyphs, builds a font file from them and compares the
- * outlines with the full font; the other checks the map from glyphs back to characters.
+ * Checks the font tables prepared for PDF output. One test cuts the glyph tables of the reports'
+ * own font down to two used glyphs, builds a font file from them and compares the outlines with the
+ * full font; one cuts small hand-made tables in both offset formats; the last checks the map from
+ * glyphs back to characters, again with the reports' font.
  */
 #include "reports/ReportTextMetrics.h"
 #include "reports/pdf/FontTables.h"
@@ -33,6 +34,15 @@
     return font.glyphIndexesForString(character).value(0);
 }
 
+// The bytes that 'loca' assigns to a glyph; short offsets are stored halved.
+QByteArray glyphData(const QByteArray& glyf, const QByteArray& loca, bool longOffsets, int glyph)
+{
+    const auto offset = [&](int index) {
+        return longOffsets ? qsizetype(readU32(loca, index * 4)) : qsizetype(readU16(loca, index * 2)) * 2;
+    };
+    return glyf.mid(offset(glyph), offset(glyph + 1) - offset(glyph));
+}
+
 TEST(PdfFontTables, aSubsetKeepsTheOutlinesDrawnAndThePartsOfComposites)
 {
     const QRawFont font = reportFont();
@@ -51,7 +61,11 @@
     std::vector<bool> used(std::size_t(readU16(font.fontTable("maxp"), 4)), false);
     used[thai] = true;
     used[composite] = true;
-    keepGlyphs(tables[1].second, tables[5].second, readS16(font.fontTable("head"), 50) != 0, used);
+    const bool longOffsets = readS16(font.fontTable("head"), 50) != 0;
+    keepGlyphs(tables[1].second, tables[5].second, longOffsets, used);
+    // Glyph 0 stays although it is not flagged; padding may follow its data.
+    EXPECT_TRUE(glyphData(tables[1].second, tables[5].second, longOffsets, 0)
+                    .startsWith(glyphData(font.fontTable("glyf"), font.fontTable("loca"), longOffsets, 0)));
     EXPECT_LT(tables[1].second.size(), font.fontTable("glyf").size() / 10);
 
     // Loaded at the same 100 pixels as the full font so that paths can be compared directly. Glyph
@@ -62,6 +76,42 @@
     EXPECT_EQ(subset.pathForGlyph(composite), font.pathForGlyph(composite));
     EXPECT_EQ(subset.pathForGlyph(thai), font.pathForGlyph(thai));
     EXPECT_TRUE(subset.pathForGlyph(dropped).isEmpty());
+}
+
+TEST(PdfFontTables, bothOffsetFormatsKeepGlyphZeroAndThePartsOfComposites)
+{
+    // 16 bytes each, so that no format needs padding.
+    const QByteArray simple = QByteArray::fromHex("0001");  // one contour; the rest is filler
+    const QByteArray glyphs[] = {
+        simple + QByteArray(14, 'a'),
+        simple + QByteArray(14, 'b'),
+        QByteArray::fromHex("ffff0000000000000000000200030000"),  // composite, made of glyph 3
+        simple + QByteArray(14, 'c'),
+        simple + QByteArray(14, 'd'),
+        simple + QByteArray(14, 'e'),
+    };
+    const std::vector<bool> used = {false, false, true, false, false, true};
+    const bool kept[] = {true, false, true, true, false, true};
+    for (const bool longOffsets : {false, true}) {
+        SCOPED_TRACE(longOffsets ? "long offsets" : "short offsets");
+        QByteArray glyf;
+        QByteArray loca;
+        // All offsets are below 256, so only the last byte of each is not 0.
+        const auto addOffset = [&] {
+            loca.append(longOffsets ? 3 : 1, '\0');
+            loca.append(char(longOffsets ? glyf.size() : glyf.size() / 2));
+        };
+        for (const QByteArray& glyph : glyphs) {
+            addOffset();
+            glyf.append(glyph);
+        }
+        addOffset();
+        keepGlyphs(glyf, loca, longOffsets, used);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(glyphData(glyf, loca, longOffsets, i), kept[i] ? glyphs[i] : QByteArray())
+                << "glyph " << i;
+        }
+    }
 }
 
 TEST(PdfFontTables, everyGlyphReadsAsTheCharacterItDraws)
